Some answers are framed so that the client cannot tell where they end or whether the connection stays open.

- A HEAD request is answered with the body bytes, so a kept-alive client reads them as the start of the next answer.
- A 204 or 304 announces a length, and fails outright if a handler gave it a body. A 1xx status from a handler has the same trouble.
- HTTP/1.0 clients are sent an interim 100 they do not understand, and are not told when keep-alive was granted.

HEAD answers should announce the length without the body. These statuses should carry neither body nor length. HTTP/1.0 clients should get no interim answer, and should see keep-alive confirmed.

The core of the problem is in `write()`. It builds one kind of message, an `http::response<http::string_body>`, copies `r.body` into it and calls `prepare_payload()`, whatever the request was and whatever status the handler chose. That is right for an ordinary GET or POST. In HTTP, however, the end of an answer depends on the request method and the status as well as on the headers, and the present code considers neither.

HEAD is the clearest case. A client that sent HEAD stops reading after the blank line that ends the head, even when Content-Length is not zero. Suppose a handler returns status 200 with the two-byte body `[]`. Today the wire carries `Content-Length: 2`, the blank line and then `[]`. If the connection stays open, the client takes those two bytes as the beginning of its next answer and sees `[]HTTP/1.1 200 OK` where a status line should be. The second exchange fails although the server handled both requests correctly.

With the new code the same HEAD request gets the same status and headers, including `Content-Length: 2`, and nothing after the blank line. I keep the length of the omitted body, because the purpose of HEAD is to tell the client what a GET would announce. If a handler already returns an empty body for HEAD, the length is 0, just as it is now.

The second case is the statuses that have no body by definition: 1xx, 204 and 304. With an empty body, `prepare_payload()` adds `Content-Length: 0`. HTTP forbids that field on a 204, and on a 304 it claims that the cached resource is empty. With a non-empty body it is worse, because Beast's `prepare_payload()` throws `std::invalid_argument` for these statuses. `write()` has no handler for that, so the exception would leave the function on the I/O thread and probably end the whole serving loop because of one careless route.

For these statuses I send a message with no body and no Content-Length. A body that a handler supplied by mistake is dropped, since there is no valid way to transmit it and the status already tells the client what it needs. I considered turning such an answer into a 500, but by then the handler has done its work, and reporting a failure for a completed request would mislead the client more than losing a few bytes. A 1xx is not a sensible final answer for a handler to give, but it follows the same framing rule, so the helper covers it too.

The third case is HTTP/1.0. Such a client can ask for `Connection: keep-alive`, and Beast's `keep_alive()` on the request honours that. The answer is built as version 11, though, and for that version `res->keep_alive(true)` writes no Connection field, because persistence is the default there. The HTTP/1.0 client gets no confirmation that its wish was granted. It may then wait for the server to close the connection, which does not happen until some later deadline.

I fix this by setting `Connection: keep-alive` explicitly when the request was older than 1.1 and the connection really stays open. The alternative is to answer with version 10 and let Beast produce the field. That would change the status line for every HTTP/1.0 client, and a server is meant to state its own version, so I prefer the extra field. `write()` clears `m_keep_alive` for a closing transport before the answer is built, so the confirmation is not sent when the connection is about to close.

HTTP/1.0 also matters for `Expect: 100-continue`. The current check looks only at the header value, so an HTTP/1.0 client that sends it can receive an interim 100. That version has no interim answers, so the client would take the 100 for the final one. HTTP tells servers to ignore the expectation in a 1.0 request, and that is what `expects_continue` does once it also checks the version. Clients on HTTP/1.1 still get their interim answer.

The method and version have to be remembered somewhere. I could compare `m_request.method` with "HEAD" inside `write()`, but the admit callback takes the request by non-const reference and may change it, while the framing depends on what the client actually sent. The parser in `m_head` is no good at that point either, because it is moved from when a body follows. So I store two booleans on the connection, `m_head_request` and `m_http10`, and set them as soon as a head arrives.

They are set before the check for a parse error, not after it. The 431 and 400 answers go through the same writing code, and a HEAD request whose head is too large may well have had its request line parsed already. In that case the 431 should also come without a body. If the request line was never understood, Beast leaves the method unknown and the version at its default of 11, so the error answer keeps its JSON detail as today. Because both values are assigned anew for each head, a GET that follows a HEAD on the same connection is not affected by the earlier request.

For the bodyless forms I use `http::empty_body`, which the file already uses for the interim answer. Another option is to keep the string message and write only its header through a serializer, but then the serializer would have to outlive the asynchronous write as well. An empty message with the length set by hand is simpler and has the same lifetime as the ordinary one. Since there are now two message types, I split the common work into `answer_head`, which fills in status, type, headers and connection handling, and `send_answer`, which starts the deadline and the write.

The order of checks in `write()` matters. The status comes first, so a HEAD answered with 204 carries no length at all. HEAD comes next, and everything else takes the existing route through `prepare_payload()`. In the bodyless branch I also erase any Content-Length a handler put among its headers. The header list is documented as being for fields besides type, length and connection, and the ordinary route overrides such a value anyway. Content-Type stays as the handler set it in all three branches.

A test should read raw bytes from the socket, because a forgiving client library can hide these faults. The most useful one sends HEAD and then GET on a single connection and checks that the first answer ends at its blank line with the right Content-Length, and that the second begins directly with a status line. Others should cover a 204 and a 304 with both an empty and a non-empty body, expecting no Content-Length and no body bytes, and then a further request on the same connection to show that the transport is still serving.

For HTTP/1.0 I would check that a request with `Connection: keep-alive` gets that field back and that a second request works, and that one without it still gets `Connection: close`. A 1.0 POST with `Expect: 100-continue` should produce only the final answer, while the same POST over 1.1 should still see the 100 first. An ordinary GET over 1.1 should keep its present headers and body, since its branch performs the same steps as now, with the body copied in after the keep-alive setting instead of before it.

@@ -7,6 +7,10 @@
  * limits, the callbacks, the connection map and the per-address counts, which only the I/O thread
  * changes. bind() must succeed before serve(), which runs until stop() posts begin_stop and the
  * work guard is released once every connection has left the map.
+ *
+ * Where an answer ends depends on the request as well as on the answer: HEAD gets the length but
+ * not the body, 1xx, 204 and 304 have neither, and an HTTP/1.0 client is told when its connection
+ * is kept and is never sent an interim answer.
  */
 #include "server/http_transport.h"
 
@@ -52,6 +56,13 @@
     r.status = status;
     r.body = QByteArray("{\"detail\":\"") + detail + "\"}";
     return r;
+}
+
+// Whether HTTP lets an answer with this status have a body. Where it does not, the client takes
+// the answer to end with its head, whatever the headers say.
+bool status_allows_body(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
 }
 
 // Room for many idle connections: the soft limit on open files is often
@@ -292,6 +303,11 @@
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted
             || m_state == State::Closed)
             return close();
+        // Kept apart from m_request, which admit may change: the framing of the answer follows what
+        // the client sent. Set before the error check, since an oversized head may still have had a
+        // readable request line; without one the method is unknown and the version 11.
+        m_head_request = m_head->get().method() == http::verb::head;
+        m_http10 = m_head->get().version() < 11;
         if (ec) {
             // Unreadable or oversized head: say so once, then hang up.
             const bool too_big = ec == http::error::header_limit;
@@ -324,7 +340,10 @@
         // An absent Content-Length or a Content-Length of 0 counts as no body. Chunked counts as a
         // body even if it turns out empty.
         const bool has_body = m_head->chunked() || m_head->content_length().value_or(0) > 0;
-        const bool expects_continue = beast::iequals(head[http::field::expect], "100-continue");
+        // HTTP/1.0 has no interim answers: such a client would take the 100 for the final one, so
+        // its expectation is ignored.
+        const bool expects_continue =
+            !m_http10 && beast::iequals(head[http::field::expect], "100-continue");
         // Working keeps shut_down from closing the connection while the worker has it.
         m_state = State::Working;
         // admit and respond run on a worker and may change m_request. The I/O thread does not
@@ -379,8 +398,8 @@
         // One deadline for the whole body, not per read.
         lowest().expires_after(m_owner.limits.body_deadline);
         if (expects_continue) {
-            // The interim answer is sent only when the client asked for it and the route admitted
-            // the request. Keeping it in a member keeps it alive until async_write ends.
+            // The interim answer is sent only when an HTTP/1.1 client asked for it and the route
+            // admitted the request. Keeping it in a member keeps it alive until async_write ends.
             m_continue = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
             http::async_write(m_stream, *m_continue,
                               [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
@@ -447,8 +466,34 @@
         if (m_closing)
             m_keep_alive = false;
         m_state = State::Writing;
-        // The message is shared with the write handler, which keeps it alive until the write ends.
-        auto res = std::make_shared<http::response<http::string_body>>();
+        // The status is looked at first: a HEAD answered with 204 has no length to announce.
+        if (!status_allows_body(r.status)) {
+            // Neither a body nor a length. A body the handler gave anyway is dropped here;
+            // prepare_payload would throw on it.
+            auto res = answer_head<http::empty_body>(r);
+            res->erase(http::field::content_length);
+            return send_answer(std::move(res), r.status);
+        }
+        if (m_head_request) {
+            // The length of the body that is left out, as the answer to a GET would announce it.
+            // The body itself would be read as the start of the next answer.
+            auto res = answer_head<http::empty_body>(r);
+            res->content_length(static_cast<std::uint64_t>(r.body.size()));
+            return send_answer(std::move(res), r.status);
+        }
+        auto res = answer_head<http::string_body>(r);
+        res->body() = r.body.toStdString();
+        // Sets Content-Length from the body.
+        res->prepare_payload();
+        send_answer(std::move(res), r.status);
+    }
+
+    // Everything about an answer but its body and length, which write() settles. m_keep_alive must
+    // be final by now.
+    template <class Body>
+    std::shared_ptr<http::response<Body>> answer_head(const HttpResponse &r) const
+    {
+        auto res = std::make_shared<http::response<Body>>();
         res->version(11);
         res->result(static_cast<unsigned>(r.status));
         if (!r.content_type.isEmpty())
@@ -457,11 +502,18 @@
         // only its last value.
         for (const auto &[name, value] : r.headers)
             res->set(name.toStdString(), value.toStdString());
-        res->body() = r.body.toStdString();
         res->keep_alive(m_keep_alive);
-        // Sets Content-Length from the body.
-        res->prepare_payload();
-        const int status = r.status;
+        // In a version 11 answer Beast leaves a kept connection unsaid, as HTTP/1.1 clients expect.
+        // An HTTP/1.0 client has to be told that its keep-alive was granted.
+        if (m_keep_alive && m_http10)
+            res->set(http::field::connection, "keep-alive");
+        return res;
+    }
+
+    // The message is shared with the write handler, which keeps it alive until the write ends.
+    template <class Body>
+    void send_answer(std::shared_ptr<http::response<Body>> res, int status)
+    {
         lowest().expires_after(m_owner.limits.write_deadline);
         http::async_write(m_stream, *res,
                           [self = this->shared_from_this(), res, status](beast::error_code ec, std::size_t) {
@@ -503,6 +555,10 @@
     bool m_keep_alive = false;
     bool m_closing = false;
     bool m_unread_body = false;
+    // What the current request's head says about framing its answer; on_head sets both anew for
+    // each head.
+    bool m_head_request = false;
+    bool m_http10 = false;
     // Requests counted on this connection, for max_requests_per_connection.
     int m_served = 0;
     std::vector<char> m_drain;
